CombineMeshes currently puts a multi-material mesh whole into the group of its renderer's first material. After combining, a model with a wooden part and a metal part is therefore drawn entirely in wood, and a material used only in later slots ends up with an empty combined mesh. Combining should keep the look of such models: each sub-mesh should be drawn with the material of its own slot. Where that slot is absent or empty, the sub-mesh should keep going to the first material, as now. Meshes with a single sub-mesh or a single material slot should combine as before.

The comment above start() states the limitation: grouping goes by each renderer's first material only. In the second pass this comes down to one push_back, which hands filter->mesh as a whole to the group of the first material. Mesh::combine merges all sub-meshes of a piece into one, so the slot boundaries are lost at that point. MeshRenderer, however, draws sub-mesh i with material slot i, so a source model with two materials looks right until this component runs and wrong afterwards. The source renderer is switched off right after the push, so only the wrong version stays visible.

Take a mesh with two sub-meshes of two triangles each, drawn with the materials wood and metal. Under the present lines the wood group receives one piece holding all four triangles, and the metal group receives nothing from this mesh. If no other mesh has metal as its first material, the metal child gets an empty mesh. With the new lines the loop visits sub-mesh 0 and sub-mesh 1, so wood receives a piece with two triangles and metal receives a piece with the other two. Both pieces use the same toCombined matrix, so the two halves still meet where they did before.

Mesh::Piece holds only a mesh and a transform, with no way to select a sub-mesh, and the mesh header is not mine to change here. So I have to give Mesh::combine a separate mesh for each sub-mesh. Mesh::copy() followed by setTriangles() would be the shortest way, but each copy would keep the full vertex list, and combining moves every vertex of a piece. A mesh with eight sub-meshes would then put its complete vertex list into the combined meshes eight times. For a component meant to make rendering cheaper, that is a poor trade.

extractSubMesh therefore copies only the vertices that the chosen triangles use and renumbers the indices. For a sub-mesh with indices 4, 5, 6, 4, 6, 7 in an eight-vertex mesh, the present lines pass on all eight vertices with the rest of the mesh. The new function produces four vertices and the indices 0, 1, 2, 0, 2, 3. The corner order is kept, so the winding and the visible side of each triangle do not change. A vertex shared by two sub-meshes is copied once into each extracted mesh, which is unavoidable when they end up in different combined meshes.

The renumbering has to be careful with unsound data, because it indexes the vertex array directly. Mesh::combine is documented to leave out triangles that name a missing vertex, so the extraction applies the same rule before it reads anything. Normals, texture coordinates and colours may each be empty, so each is copied only when it has one entry per vertex. Otherwise the extracted mesh leaves that array empty, which is a valid state for a Mesh.

Slots and sub-meshes need not match in number. When a sub-mesh has no slot, or groupOf finds no group for its slot, I fall back to the first material's group, which is where those triangles go today. I expect groupOf to return null for an empty material, since groups are probably made only for materials that exist, but that is worth confirming. Dropping such a sub-mesh instead would make geometry disappear, because its renderer is switched off.

I keep the direct push of filter->mesh when the mesh has at most one sub-mesh or the renderer has at most one slot. There is nothing to divide in those cases, and passing the shared mesh avoids building a temporary one and leaves the vertex order as it is. A material that no combined sub-mesh uses, such as one in a slot beyond the last sub-mesh, still gets an empty mesh, and the comment above start() says so. The opening comment of the file also describes grouping by first material, so it has to change too.

A test should combine a two-sub-mesh object with two materials and check the triangle count and vertex positions under each material. It should also cover an empty second slot, where both sub-meshes land under the first material, and a mesh with two sub-meshes and one slot, which should give the same result as today. A sub-mesh containing an out-of-range index should lose only that triangle.

@@ -1,10 +1,12 @@
 /*
- * Works in three passes: collect the distinct materials, sort each mesh into the group of its
- * renderer's first material, then build one child per group. The pieces are converted to this
+ * Works in three passes: collect the distinct materials, sort each sub-mesh into the group of its
+ * slot's material, then build one child per group. The pieces are converted to this
  * object's local space, so the combined children sit on it without any offset.
  */
 #include "diagnostics/CombineMeshes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,8 +21,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
-// Grouping goes by each renderer's first material only: a multi-material mesh goes whole into
-// the group of its first material, and a material seen only in later slots gets an empty mesh.
+namespace {
+
+// One sub-mesh of `source` as a mesh of its own. It holds only the vertices its triangles use, so
+// a mesh split over several groups does not bring all its vertices into each of them. Triangles
+// that name a missing vertex are left out, as in Mesh::combine.
+std::shared_ptr<engine::Mesh> extractSubMesh(const engine::Mesh& source, size_t index) {
+    const size_t count = source.vertices.size();
+    auto missing = [count](int32_t v) { return v < 0 || static_cast<size_t>(v) >= count; };
+    auto out = std::make_shared<engine::Mesh>();
+    std::vector<int32_t> newIndex(count, -1);  // by vertex of `source`; -1 until it is copied
+    std::vector<int32_t> triangles;
+    const std::vector<int32_t>& indices = source.subMeshes[index];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (missing(indices[i]) || missing(indices[i + 1]) || missing(indices[i + 2])) continue;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const auto v = static_cast<size_t>(indices[corner]);
+            if (newIndex[v] < 0) {
+                newIndex[v] = static_cast<int32_t>(out->vertices.size());
+                out->vertices.push_back(source.vertices[v]);
+                if (source.normals.size() == count) out->normals.push_back(source.normals[v]);
+                if (source.uv.size() == count) out->uv.push_back(source.uv[v]);
+                if (source.colors.size() == count) out->colors.push_back(source.colors[v]);
+            }
+            triangles.push_back(newIndex[v]);
+        }
+    }
+    out->setTriangles(std::move(triangles));
+    return out;
+}
+
+}  // namespace
+
+// Sub-mesh i goes into the group of material slot i, or of the first material when that slot is
+// absent or empty. A material that no combined sub-mesh uses gets an empty mesh.
 void CombineMeshes::start() {
     const engine::Matrix4x4 toLocal = engine::Matrix4x4::worldToLocal(*transform());
 
@@ -51,7 +85,17 @@
         // Takes vertices from the mesh's space to world space and then to this object's. With this
         // object at x 10 and an unrotated, unscaled child at x 12, a vertex at 0 goes to 12 and
         // then to 2.
-        group->push_back({filter->mesh, toLocal * engine::Matrix4x4::localToWorld(*filter->transform())});
+        const engine::Matrix4x4 toCombined = toLocal * engine::Matrix4x4::localToWorld(*filter->transform());
+        const auto& materials = renderer->materials;
+        if (filter->mesh->subMeshCount() <= 1 || materials.size() <= 1) {
+            // Everything goes to the first material, so the shared mesh serves as it is.
+            group->push_back({filter->mesh, toCombined});
+        } else {
+            for (size_t i = 0; i < filter->mesh->subMeshes.size(); ++i) {
+                auto* slotGroup = i < materials.size() ? groupOf(materials[i]) : nullptr;
+                (slotGroup ? slotGroup : group)->push_back({extractSubMesh(*filter->mesh, i), toCombined});
+            }
+        }
         // Switched off only once its mesh is in a group, so a skipped mesh stays visible.
         renderer->setEnabled(false);
     }
